The refusal test for copy rename checks the error text, and at most which branch the copy has checked out. A refused rename that leaves a stray branch behind, or deletes or moves one, would still pass. Make the test confirm that refusals leave the project's refs untouched.

The refusal cases run in a loop that compares the error sentence and then asks `current()`, which reads `git branch --show-current` in the copy. That answers only which branch is checked out. The two later refusals on `g`, a copy standing on another branch and a record whose path is gone, compare only the error sentence. The test therefore cannot notice a refusal that creates, deletes or moves some other ref on the way. The header of copy rename promises that the rename is the one change, made after every check, so this is the property to pin down.

I want a snapshot of the refs, taken just before the call and compared just after it. `git for-each-ref` with the ref name and the object name gives one line per ref in a stable order, so two plain strings can be compared and a failure prints both sets. Checking only that the new branch name is absent would be narrower: it would miss a deleted or moved branch, and it would not work where the name already exists before the call. The reader belongs in `CopyFixture` beside `current()`, and it runs in `p.root` because linked worktrees share their branches with the project.

Take the refusal on `g` with the title "x". Suppose the rename created `sorvin/x` first and only then found the copy on `elsewhere`. Under the present lines the sentence still matches and the test passes. With the snapshot, the second reading has an additional `refs/heads/sorvin/x` line and the comparison fails. When the refusal comes before any change, both readings are the same text.

The snapshot has to come after the arrangement, since an arrangement may itself add refs, and on `g` after the checkout that creates `elsewhere`. One snapshot can serve both refusals on `g`, because neither may change anything. I also check there that the copy is still on `elsewhere`, since the refs alone do not show which branch a worktree has checked out. The existing checks stay as they are, and the program itself needs no change.

@@ -26,6 +26,11 @@
     // Reads the branch checked out in the copy, so a test can confirm that a rename moved it or
     // that a refusal left it in place.
     std::string current() { return test::git(path, {"branch", "--show-current"}); }
+
+    // Lists the project's refs, each with the object it points at, one per line in name order. Two
+    // readings are equal only when no branch or remote-tracking ref was made, moved or deleted
+    // between them.
+    std::string refs() { return test::git(p.root, {"for-each-ref", "--format=%(refname) %(objectname)"}); }
 };
 
 }  // namespace
@@ -78,10 +83,13 @@
         // stays untouched for the checks after the loop.
         CopyFixture fx;
         c.arrange(fx);
+        // Read after the arrangement, which may add refs of its own.
+        const std::string before = fx.refs();
         auto r = copy_rename_run(fx.copy, c.title);
         ASSERT_FALSE(r) << c.what;
         EXPECT_EQ(r.error(), c.error) << c.what;
         EXPECT_EQ(fx.current(), "sorvin/copy-3") << c.what;
+        EXPECT_EQ(fx.refs(), before) << c.what;
     }
 
     // A ref of a longer number under a remote is another branch.
@@ -94,11 +102,16 @@
     // Once the worktree is on another branch, the record no longer matches the disk, and the
     // rename is refused before anything changes.
     test::git(g.path, {"checkout", "-q", "-b", "elsewhere"});
+    const std::string before = g.refs();
     EXPECT_EQ(copy_rename_run(g.copy, "x").error(), "the copy is on elsewhere, not sorvin/copy-3");
     Copy gone = g.copy;
     gone.path = g.p.root / "nowhere";
     // A record whose path no longer exists is refused, and the message names that path.
     EXPECT_EQ(copy_rename_run(gone, "x").error(), gone.path.string() + " is not on disk");
+    // Neither refusal switched the copy's branch or touched a ref: sorvin/copy-3 is still there,
+    // and no branch was made for the title.
+    EXPECT_EQ(g.current(), "elsewhere");
+    EXPECT_EQ(g.refs(), before);
 }
 
 TEST(CopyRename, TheCommandAnswersTheCopysRecord) {
